The round buttons on the hero (follow, mark, add to list) give no visual response to the pointer or to a press. Their picture is the same at rest, with the pointer over them and while held down, so the hand cursor is the only hint that they can be clicked, and a keyboard user who holds Space sees no reaction at all. Give these buttons a light hover highlight and a stronger one while pressed, in both icon styles. A button that is busy should show neither, because it takes no action then. At rest they should look as they do today.

The drawing in `paintEvent` is built from the blended border, fill and icon colours and the width, and none of these depends on the pointer. `paintKey` agrees with that: it hashes the fade progress `t`, the six colours, the width, `m_dials`, the icon, its size and the backdrop generation. Neither hover nor the down state of the button is among these inputs. So even when Qt repaints after a press, the key is unchanged and the cached picture probably comes back as it was.

The constructor is the second half of the cause. It sets a fixed size, a pointing-hand cursor, a tooltip and an accessible name, but it does not set `Qt::WA_Hover`. Without that attribute a plain widget gets no paint event when the pointer enters or leaves it. A press is different, because `QAbstractButton` already refreshes itself when its down state changes. I therefore need the attribute for hover, while a press only needs a picture that differs.

The state itself needs no new storage. `QWidget::underMouse()` and `QAbstractButton::isDown()` are public and always current, and `isBusy()` tells me when to stay quiet. A small enum, `Contact`, with the values `None`, `Hovered` and `Pressed`, and a function `contactOf` that reads those three sources are enough. Copying the state into members through enter, leave, press and release handlers would mean overriding more events, and the copies could fall out of step with what Qt holds.

The order of the checks in `contactOf` matters. Busy comes first, so a running request hides any response. Down comes before hover, because a mouse press normally happens with the pointer over the button, and the stronger highlight has to win. Holding Space also brings a `QAbstractButton` down, so a keyboard press is covered by the same check, wherever the pointer is.

For the look I choose a veil: the current icon colour at a low share of its own opacity, drawn over the fill and under the icon. The icon colour is the one colour that already has to stand out from the fill, so the veil should be noticeable in light and dark looks without a new theme role. The alternative that the code suggests is to pass hover through `mix` and change the fill. If the fill is translucent, though, mixing it towards an opaque icon would probably change its opacity too, and it would tie hover to the fade between states. A separate layer leaves `m_from` and `m_to` alone.

Take an opaque black fill, an opaque white icon, a border one pixel wide and no fade running. Today a point on the fill away from the icon has the value 0 at rest, under the pointer and while pressed. With the veil it stays 0 at rest, because `paintVeil` returns before drawing anything. Under the pointer the 0.10 share of white gives about 26 out of 255, and while pressed the 0.20 share gives 51. If the icon colour is itself only half opaque, the shares become 0.05 and 0.10, so a muted icon gets a proportionally weaker veil.

The geometry needs a little care, since the border is stroked along the edge of `circle` and half of its width lies inside it. Filling `circle` with the veil would tint that inner half and make the border look uneven. I therefore inset by `width / 2` once more. With the diameter of 44 and a border of 1, `circle` spans 0.5 to 43.5, and the veil spans 1 to 43, so it meets the inner edge of the border.

The veil goes in after the ellipse and before the branch on `m_dials`, so both kinds of icon are drawn on top of it. I save and restore the painter around the veil, because `paintSiloDialIcon` and `paintIcon` are today entered with the border pen and the fill brush set. I have no reason to think that they rely on those, but restoring them keeps that question from arising.

The key has to change together with the drawing. Adding `int(contactOf(this))` gives rest, hover and press separate keys even when all the colours are equal. The key and the drawing ask the same function, so a busy button that happens to be under the pointer has the same contact value as one at rest. Both then stand for the same plain picture. During a fade, `t` and the contact are separate inputs, so hovering in the middle of a colour change is handled as well.

The busy transition already has the repaint that it needs. When only the busy flag differs, `setState` calls `update()` and returns, and otherwise it goes on to restyle. So the highlight goes away once a request starts, and it comes back when the request ends if the pointer is still there. The comment at that early return speaks only of the fade, so I extend it to say what the repaint is now for. Otherwise somebody could take the call for a leftover and remove it.

I leave the veil without a fade of its own. An animated one would need a second animation and somewhere to hold it, whereas the existing `m_fade` carries changes of state and should not be restarted by a pointer passing over the row. An immediate response also suits a press, which is often short. The explanation at the top should say this, since it describes the buttons as fading between colours and would otherwise leave the new behaviour unexplained.

A test should compare rendered pictures of one button in a fixed look. The picture at rest should match the one taken after the pointer has left, and hover and press should each differ from rest and from each other. With the busy flag set, a button under the pointer or held down should look the same as a busy one at rest. It is also worth checking `iconSize()`, which is expected to be 22 normally and 34 with the dial, and which the veil does not touch. A press with Space and the pointer elsewhere deserves its own case, because it is the one that hover alone cannot cover.

@@ -4,7 +4,9 @@
  * or mark flag only after success and passes the state on to the buttons through refreshButtons.
  * loadStatus fills the same flags at construction, or later when a record gains its id. Both
  * coroutines hold the panel in a QPointer, because it may be deleted while they wait. The buttons
- * know nothing of requests: they fade between colours and cache their drawing under a key.
+ * know nothing of requests: they fade between colours and cache their drawing under a key. A pointer
+ * over a button, or a press on it, lays a veil on its fill at once, without a fade; a busy button
+ * shows no veil.
  */
 #include "features/detail/post_action_panel.h"
 
@@ -36,6 +38,10 @@
 
 // The sizeHint in the header repeats this number, so the two have to change together.
 constexpr int kDiameter = 44;
+// The veil is the icon's colour at this share of its own opacity. The press is the stronger one, as
+// it has to stand out from the hover that a mouse press begins with.
+constexpr float kHoverVeil = 0.10f;
+constexpr float kPressVeil = 0.20f;
 const QString kSignInFirst = QStringLiteral("برای این بخش وارد حساب کاربری شوید");
 
 // Only the boolean true counts: 1 or "true" do not.
@@ -45,6 +51,39 @@
     return value.is_boolean() && value.get<bool>();
 }
 
+// What the user is doing to a button at this moment, as far as the button shows it.
+enum class Contact { None, Hovered, Pressed };
+
+// Read from the widget each time, so there is no copy to keep in step. The paint key and the drawing
+// both ask here and therefore agree.
+Contact contactOf(const HeroActionIconButton *button)
+{
+    // A busy button takes no action, so it does not look as if it would.
+    if (button->isBusy())
+        return Contact::None;
+    // Asked before the hover, because a mouse press is usually both. Space held down counts here
+    // too, wherever the pointer is.
+    if (button->isDown())
+        return Contact::Pressed;
+    return button->underMouse() ? Contact::Hovered : Contact::None;
+}
+
+// Tints `ground`, the round area inside the border, towards the icon's colour. That colour has to
+// stand out from the fill in any look, so the veil needs no colour of its own.
+void paintVeil(QPainter &painter, const QRectF &ground, const QColor &icon, Contact contact)
+{
+    if (contact == Contact::None)
+        return;
+    QColor veil = icon;
+    veil.setAlphaF(icon.alphaF() * (contact == Contact::Pressed ? kPressVeil : kHoverVeil));
+    // The icon is drawn next and finds the pen and the brush as they were.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(veil);
+    painter.drawEllipse(ground);
+    painter.restore();
+}
+
 } // namespace
 
 HeroActionIconButton::HeroActionIconButton(AppIcon icon, const QString &label, HeroBackdrop *backdrop, QWidget *parent)
@@ -52,6 +91,8 @@
 {
     setFixedSize(kDiameter, kDiameter);
     setCursor(Qt::PointingHandCursor);
+    // Asks Qt for a repaint when the pointer enters or leaves; a press repaints the button anyway.
+    setAttribute(Qt::WA_Hover);
     setToolTip(label);
     setAccessibleName(label);
     m_fade->setStartValue(0.0);
@@ -75,7 +116,9 @@
     m_busy = busy;
     setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
     // When only the busy state differs, or nothing does, the method ends here, so the start of a
-    // request neither restarts a fade nor cuts a running one short.
+    // request neither restarts a fade nor cuts a running one short. The repaint is still needed: it
+    // takes the veil off when a request starts, and puts it back when the request ends with the
+    // pointer still over the button.
     if (icon == m_icon && label == m_label && active == m_active) {
         update();
         return;
@@ -147,7 +190,7 @@
     const double t = m_fade->state() == QAbstractAnimation::Running ? m_fade->currentValue().toDouble() : 1.0;
     return qHashMulti(0, t, m_from.fill.rgba(), m_from.border.rgba(), m_from.icon.rgba(), m_to.fill.rgba(),
                       m_to.border.rgba(), m_to.icon.rgba(), m_to.width, m_dials, int(m_icon), iconSize(),
-                      m_backdrop ? m_backdrop->generation() : -1);
+                      m_backdrop ? m_backdrop->generation() : -1, int(contactOf(this)));
 }
 
 void HeroActionIconButton::paintEvent(QPaintEvent *)
@@ -169,6 +212,10 @@
         painter.setBrush(mix(m_from.fill, m_to.fill, t));
         painter.drawEllipse(circle);
         const QColor icon = mix(m_from.icon, m_to.icon, t);
+        // Half of the border's width lies inside the circle, so the veil starts that much further in
+        // and leaves the border's colour alone. It goes under either kind of icon.
+        const QRectF ground = circle.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+        paintVeil(painter, ground, icon, contactOf(this));
         if (m_dials) {
             ThemedPieces::paintSiloDialIcon(painter, m_icon, QRectF(rect()), icon, iconSize());
         } else {
